When a ruler, set square or protractor is turned, nothing on screen says by how many degrees, and the compass hides its radius label as soon as a sweep begins. A teacher who wants a 30 degree tilt or a 120 degree arc has to guess.

Show the angle beside a turned aid, counted the shorter way round, so 350 reads 10°. During a sweep, show the compass's radius and the degrees swept. The text should stay upright, clear of the scales and within the window. Aids that are not turned should look as they do now.

An aid is stored as an upright box plus `m_angle`, and that angle is an exact whole number of degrees. The drawing code uses it to rotate the picture but does not print it. For `DrawRuler`, `DrawSetSquare` and `DrawProtractor`, the only text near the places I am changing is the numbering of the scales. Someone who tilts a ruler by eye therefore cannot tell 28 degrees from 30.

The compass is slightly worse, because it does have a readout and then drops it. The "r=" label sits in the `else if (m_angle == 0)` branch, so it disappears at the first degree of a sweep. That is the moment when the user needs both the radius and the angle, since the two together define the arc.

Two inputs show the gap. A ruler with `m_angle` 350 is drawn tilted by 10 degrees with its scale and buttons and no angle text. A compass with radius 100 at rest shows "r=2.9", because 100 / 3.4 / 10 is about 2.94. At `m_angle` 120 the same compass shows no text at all. With the change, the ruler reads "10°" and the compass reads "r=2.9  120°".

For the three rigid aids I print the smaller of the turn and its complement to 360. The stored angle runs clockwise, so a slight anticlockwise tilt is held as something like 350, and no teacher would call that a 350 degree tilt. The direction is obvious from the picture, so I leave it out. The compass is different: a sweep of 270 degrees is a different arc from one of 90, so it shows the absolute value of `m_angle` unreduced, and a full turn reads 360°.

Placement takes the most care. My first thought is to put the text inside the frame, next to the close button. At the shortest lengths there is no room for it there: the button already takes 16 pixels of the ruler, starting 10 pixels in, and the set square's button sits near the corner where both scales start. So I put the reading outside the aid, beside an edge that carries no scale. That is the lower edge of the ruler, the hypotenuse of a set square, the base of the protractor and the base line of the compass. The place works at any length and leaves the measuring edge free for drawing along.

The text itself has to stay upright, because a number that turns with the ruler is upside down at 180. The drawing functions run with the painter already turned about the aid's pivot. `DrawReading` therefore applies the opposite rotation about the same pivot and then works in window coordinates. The pivot is `GetPivot()` for the rigid aids. For the compass it has to be the needle, since that is the point about which its drawing turns.

An upright box next to a slanted edge needs a variable offset. With a fixed offset, a wide label clears a horizontal edge but cuts across a vertical one. `ReadingBox` takes the turned outward direction and adds the box's half extent along it to a gap of 5 pixels, so the box stays 5 pixels from the edge at every angle. The gap also clears the protractor's red centre dot, which reaches 3 pixels below the base.

As a worked case, take a ruler framed from (100, 100) to (280, 150) and turned 90 degrees. The midpoint of its lower edge, (190, 150), turns about (100, 100) to (50, 190), and the outward direction (0, 1) becomes (-1, 0). If the reading box is 30 pixels wide, its centre lands at x = 50 - 5 - 15 = 30. Its right side is then at 45, which is 5 pixels from the ruler, and the text reads "90°".

Placing text outside the frame creates one new problem: an aid near the border of the window could push its reading out of view. When there is an owner with a non-empty client size, the box is moved back inside that area, even if it then overlaps the aid. A partly covered outline costs less than a lost number. Without an owner there is no area to hold it in, and the box stays where the edge puts it.

The reading can lie over annotations or a camera picture, where plain black text may be hard to read. A small translucent white plate behind it solves that and still lets the lines beneath show through. On a compass with a very small radius the plate can cover part of the arc while the sweep is in progress. I accept that, because it lasts only as long as the compass is turned.

The radius text is now needed both at rest and during a sweep, so its formula moves into `RadiusText`, together with the comment that explains the division. The label at rest keeps its font, position and value. Otherwise the two displays could drift apart if someone later changed the unit in one of them.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a change to the class declaration. They need only the painter, the owner, a pivot, an angle, two points and the text, so nothing is lost. `DrawReading` returns at once for angle 0, which is what keeps an unturned aid looking as it does today. It also saves and restores the painter, so its font, pen and brush do not leak into the button drawing that probably follows.

The button rectangles are computed exactly as before, so the reading is not a new target for the mouse. One effect outside the aid deserves a mention: the overlay is a child of the lesson view and is captured together with it, so a capture taken while an aid is turned includes the reading. That seems right to me, since the aid itself is in the picture too. Over the desktop without a compositor, it still has to be checked that the window's shape takes in pixels just outside the frame.

Tests can draw an aid into an image and look at pixels. At angle 0, the strip just below the ruler's lower edge should stay untouched. At 90 degrees, the area to the left of the turned edge should hold plate and text pixels. A compass turned by 120 should show ink just outside its turned base line, and an aid placed with that edge at the window's border should still have its reading inside the client area. I would avoid comparing glyphs exactly, because the font available on a test machine may differ.

@@ -1,7 +1,8 @@
 /*
  * Draws a ruler, set squares, a protractor and a compass, and lets them be moved, stretched and
  * turned. An aid is kept as an upright box plus m_angle; drawing and hit testing apply the
- * rotation. Drawing also places the button rectangles that HitTest reads, so until the next paint
+ * rotation. A turned aid shows its angle in upright text beside an edge that carries no scale.
+ * Drawing also places the button rectangles that HitTest reads, so until the next paint
  * they describe the previous state. Drag works from the box saved by BeginDrag, which must come
  * first. For the compass, turning sweeps an arc, which EndSweep hands out before it resets the
  * angle.
@@ -49,6 +50,62 @@
 QRect Around(QPointF c, QSize size) { return QRect(int(std::lround(c.x() - size.width() / 2.0)), int(std::lround(c.y() - size.height() / 2.0)), size.width(), size.height()); }
 
 int TickLength(int i) { return i % 10 == 0 ? 10 : i % 5 == 0 ? 5 : 3; }
+
+QString DegreesText(int degrees) { return QString::number(degrees) + QChar(0xB0); }
+
+// The size of a turn the shorter way round: 350 degrees clockwise read as 10. The direction is
+// plain from the drawing.
+QString TurnText(int angle)
+{
+    const int a = std::abs(angle) % 360;
+    return DegreesText(std::min(a, 360 - a));
+}
+
+// Dividing by the tick step and by 10 gives the unit of the ruler's numbers: a radius of 10 * s
+// reads about 1.0.
+QString RadiusText(double r) { return QString::asprintf("r=%.1f", int(r) / s / 10); }
+
+// An upright box of `size` beside the point `edge`, on the side the unit vector `outward` shows.
+// It is moved back into the window where it would leave it; an empty `client` sets no limits.
+QRectF ReadingBox(QPointF edge, QPointF outward, QSizeF size, QSize client)
+{
+    constexpr double kGap = 5;
+    // Half the box's extent along `outward`: half its height beside a level edge, half its width
+    // beside an upright one. So the gap is the same at every angle.
+    const double reach = (std::abs(outward.x()) * size.width() + std::abs(outward.y()) * size.height()) / 2;
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(edge + outward * (kGap + reach));
+    if (!client.isEmpty()) {
+        box.moveLeft(std::max(0.0, std::min(box.left(), client.width() - box.width())));
+        box.moveTop(std::max(0.0, std::min(box.top(), client.height() - box.height())));
+    }
+    return box;
+}
+
+// Writes the reading of a turned aid; an aid at angle 0 gets none. `edge` and `outward` are given
+// unrotated, and the painter must already be turned by `angle` about `pivot`.
+void DrawReading(QPainter& g, const CDrawWnd* owner, QPointF pivot, int angle, QPointF edge, QPointF outward,
+                 const QString& text)
+{
+    if (angle == 0) return;
+    g.save();
+    // Takes the aid's rotation back, so that the text stays upright.
+    g.translate(pivot);
+    g.rotate(-angle);
+    g.translate(-pivot);
+    g.setFont(ScaleFont(8));
+    const QFontMetricsF fm(g.font());
+    const QSizeF size(fm.horizontalAdvance(text) + 8, fm.height() + 2);
+    const QRectF box = ReadingBox(Turn(pivot, edge, angle), Turn(QPointF(0, 0), outward, angle), size,
+                                  owner ? owner->ClientSize() : QSize());
+    // A pale plate keeps the text readable over a picture or annotations.
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(255, 255, 255, 200));
+    g.drawRoundedRect(box, 3, 3);
+    g.setPen(QPen(Qt::black, 1));
+    g.drawText(box, Qt::AlignCenter, text);
+    g.restore();
+}
 }  // namespace
 
 TeachingAid::TeachingAid(int kind, CDrawWnd* owner) : m_owner(owner), m_kind(kind)
@@ -335,6 +392,9 @@
     // at right - 5, and the spare pixel keeps the rounding of repeated float additions from
     // dropping it.
     DrawTicks(g, left + 5, right - 4, false, true);
+    // Below the lower edge, which leaves the edge with the scale free for drawing along it.
+    DrawReading(g, m_owner, GetPivot(), m_angle, QPointF((left + right) / 2, bottom), QPointF(0, 1),
+                TurnText(m_angle));
     // The button rectangles are stored unrotated, since HitTest turns them itself, and are set on
     // each draw because they follow the edges.
     m_closeRect = QRect(int(left + 10), int(bottom - 10 - 16), 16, 16);
@@ -352,6 +412,11 @@
     DrawTicks(g, top + 20, bottom - 29, true, false);
     const QFontMetricsF fm(g.font());
     g.drawText(QPointF(left + 16, top + 12 + fm.ascent()), QStringLiteral("0"));
+    // Both legs carry scales, so the reading goes outside the longest side. (h, w) is at right
+    // angles to that side, which runs along (-w, h).
+    const double w = right - left, h = bottom - top, side = std::hypot(w, h);
+    DrawReading(g, m_owner, GetPivot(), m_angle, QPointF((left + right) / 2, (top + bottom) / 2),
+                QPointF(h / side, w / side), TurnText(m_angle));
     m_closeRect = QRect(int(left + 26), int(top + 26), 16, 16);
     m_knobRect = Around(QPointF(right, top), QSize(16, 16));
 }
@@ -389,6 +454,8 @@
             g.drawText(QPointF(at.x(), at.y() + fm.ascent()), QString::number(i));
         }
     }
+    // Below the base, where the gap also clears the red centre dot.
+    DrawReading(g, m_owner, GetPivot(), m_angle, centre, QPointF(0, 1), TurnText(m_angle));
     m_closeRect = QRect(int(centre.x() - 8 - 2), int(bottom - 20 - 16), 16, 16);
     m_knobRect = Around(QPointF(right, bottom), QSize(16, 16));
 }
@@ -411,9 +478,7 @@
         g.setPen(QPen(Qt::black, 1));
         g.drawLine(QPointF(left + 5, bottom), QPointF(right - 5, bottom));
         g.setFont(ScaleFont(7));
-        // Dividing by the tick step and by 10 gives the unit of the ruler's numbers: a radius of
-        // 10 * s reads about 1.0.
-        const QString label = QString::asprintf("r=%.1f", int(r) / s / 10);
+        const QString label = RadiusText(r);
         const QFontMetricsF fm(g.font());
         g.drawText(QPointF(left + r / 2 - fm.horizontalAdvance(label) / 2, bottom - 4), label);
     }
@@ -446,6 +511,11 @@
     DrawSkinImage(g, "yuangui_size", QRectF(knobCentre.x() - 15, top + 38, 30, 60));
     DrawSkinImage(g, "yuangui_rotate", QRectF(Around(knobCentre, QSize(38, 38))));
     DrawSkinImage(g, "yuangui_close", QRectF(Around(knobCentre, QSize(22, 22))));
+    // During a sweep the radius and the whole angle swept, up to 360, stand outside the base line.
+    // Their place turns with the legs, about the needle and not about GetPivot, while the text
+    // stays upright.
+    DrawReading(g, m_owner, needle, m_angle, QPointF(left + r / 2, bottom), QPointF(0, 1),
+                RadiusText(r) + QStringLiteral("  ") + DegreesText(std::abs(m_angle)));
     g.restore();
     // The stretch knob: the 45 px of the pencil leg next to the pencil point.
     const QPointF d = hinge - restPencil;
